Dumping a large sheet spends more work than it needs to on turning cells into JSON. Strings are built one ASCII character at a time, although most text needs no escaping. The minutes of time cells and the bounds of merged ranges go through temporary strings before they reach the output. A dump is meant to cost little beside the read it shows, so please make writing strings, minutes and merged ranges cheaper. The JSON must stay byte for byte the same, including the escapes and the U+FFFD that stands for invalid UTF-8.

The cost sits in `append_string`, which writes the text of a cell. Its loop looks at one byte, advances `i`, and enters the `switch`. An ordinary character falls through to `default`, fails the `b < 0x20` test and is added with `out += static_cast<char>(b)`. Each such addition has to check the capacity of `out` and update its length. A well-formed sequence that starts at 0x80 or above is also appended separately, as its own small piece. Schedule text is probably made almost entirely of characters that JSON accepts unchanged, so nearly all of this work moves bytes that could travel together.

I keep one scan over the bytes, but let it remember where the pending unchanged text begins, in an index called `run`. Ordinary ASCII and well-formed sequences just advance `i`. When the scan meets a quote, a backslash, a control character or an invalid byte, it appends everything from `run` up to that byte, writes the escape or replacement, and sets `run` just past the byte. After the loop, one last `append` writes whatever remains. Once the plain characters are handled before the `switch`, `default` can be reached by control characters alone, so its inner test is no longer needed.

Take the text `Night`. Today it causes five single-character additions between the quotes. With the run index, the loop passes over all five bytes and the final `append` copies them in one call. For `a"b`, the scan stops at index 1, appends `a`, writes the escaped quote and sets `run` to 2, and the final `append` adds `b`. Both ways give `"a\"b"`.

Invalid UTF-8 needs the most care, because the run has to end before the bad byte and not after it. By then `next_code_point` has already moved `i`, so the length of the pending text must be `start - run` and not `i - run`. Consider the bytes `Z o C3 AB FF x`, where `C3 AB` is a valid two-byte sequence and `FF` is not valid. At present `Z` and `o` go out singly, the pair is appended as a piece, `FF` becomes U+FFFD and `x` follows. In the new loop the first four bytes go out together, then the replacement, then `x` from `run` equal to 5. The check `i - start != 3` stays, so a U+FFFD that is properly encoded in the input still counts as ordinary text and remains in the run.

The boundaries hold up as well. Two adjacent escapes give an append of length zero, which does no harm. If the text ends in an escape, `run` equals `s.size()`, and `std::string::append` accepts a start position equal to the size of the view. An empty text gives two quotes. The byte 0x7F passes the `b >= 0x20` test, so it is still copied as it is.

I considered using `next_non_ascii` from `base/utf8.h` to jump over ASCII sixteen bytes at a time. It does not stop at quotes, backslashes or control characters, so a second scan would still be needed to find those. Cell texts are probably short, which makes that extra machinery hard to justify. A single pass with one index is simpler to check.

The integers are a smaller cost of the same sort. `append_merge` joins its keys with four `std::to_string` results into a temporary, which outgrows the small-string storage of common implementations, and then copies that into `out`. The minutes of a cell also pass through a temporary. A small helper based on `std::to_chars`, in the manner of `append_number`, writes the digits into a ten-byte array and appends them directly. Ten characters are enough for 4294967295, the largest `std::uint32_t`, and `minutes` is a `std::uint16_t` that widens safely. A range with values 1, 0, 1 and 3 still reads `{"first_row":1,"first_col":0,"last_row":1,"last_col":3}`.

Since no output may change, the tests should compare exact strings. Useful cases are plain text, an escape at the start, in the middle and at the end, adjacent escapes, a control character such as 0x01, valid multibyte text next to an invalid byte, and a genuine U+FFFD. One merged range with a bound of 4294967295 and a time cell at minute 0 would cover the integers. I would not put a timing check in the tests, because it would depend on the machine.

@@ -23,22 +23,30 @@
 void append_string(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
+  // The bytes from run up to i are text that JSON takes as it stands. They are appended in one
+  // piece when an escape or a replacement has to follow them, or when the text ends.
+  std::size_t run = 0;
   for (std::size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
     if (b >= 0x80) {
       const std::size_t start = i;
       const char32_t c = next_code_point(s, i);
       // A U+FFFD decoded from other than three bytes cannot be an encoded U+FFFD, whose UTF-8 form
-      // is three bytes, so it is written as a fresh replacement. Any other sequence is copied byte
-      // for byte, and next_code_point has already moved i past it.
+      // is three bytes, so it is written as a fresh replacement. Any other sequence stays in the
+      // run, and next_code_point has already moved i past it.
       if (c == 0xFFFD && i - start != 3) {
+        out.append(s, run, start - run);
         append_utf8(out, 0xFFFD);
-      } else {
-        out.append(s, start, i - start);
+        run = i;
       }
       continue;
     }
-    ++i;
+    if (b >= 0x20 && b != '"' && b != '\\') {
+      ++i;
+      continue;
+    }
+    out.append(s, run, i - run);
+    run = ++i;
     switch (b) {
       case '"':
         out += "\\\"";
@@ -62,15 +70,12 @@
         out += "\\t";
         break;
       default:
-        if (b < 0x20) {
-          out += "\\u00";
-          out += kHex[b >> 4];
-          out += kHex[b & 0xF];
-        } else {
-          out += static_cast<char>(b);
-        }
-    }
-  }
+        out += "\\u00";
+        out += kHex[b >> 4];
+        out += kHex[b & 0xF];
+    }
+  }
+  out.append(s, run, s.size() - run);
   out += '"';
 }
 
@@ -83,6 +88,13 @@
   char buf[32];
   // With no format given, to_chars writes the shortest text that reads back as the same double, so
   // 0.1 stays 0.1. 32 bytes hold the longest such form.
+  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, end);
+}
+
+// Appends decimal digits without a temporary string.
+void append_integer(std::string& out, std::uint32_t v) {
+  char buf[10];  // the digits of 4294967295
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, end);
 }
@@ -101,7 +113,8 @@
     append_string(out, iso(cell.date));
   }
   if (cell.kind == CellKind::Time || cell.kind == CellKind::DateTime) {
-    out += ",\"minutes\":" + std::to_string(cell.minutes);
+    out += ",\"minutes\":";
+    append_integer(out, cell.minutes);
   }
   out += '}';
 }
@@ -157,10 +170,15 @@
 }
 
 void append_merge(std::string& out, const MergedRange& m) {
-  out += "{\"first_row\":" + std::to_string(m.first_row) +
-         ",\"first_col\":" + std::to_string(m.first_col) +
-         ",\"last_row\":" + std::to_string(m.last_row) +
-         ",\"last_col\":" + std::to_string(m.last_col) + "}";
+  out += "{\"first_row\":";
+  append_integer(out, m.first_row);
+  out += ",\"first_col\":";
+  append_integer(out, m.first_col);
+  out += ",\"last_row\":";
+  append_integer(out, m.last_row);
+  out += ",\"last_col\":";
+  append_integer(out, m.last_col);
+  out += '}';
 }
 
 void write_sheet(Writer& w, const Sheet& sheet, bool summary) {
